The concurrency test for remembered secrets can pass although a value was lost. Once the threads have finished, it checks only the last value that each one remembered. Nothing makes the threads work at the same time either, so they may run one after another. The test should fail if any value remembered by any thread is no longer masked, and its threads should really overlap.

The test starts 8 threads, each of which remembers 100 values and masks each one straight after remembering it. After the joins, the main thread masks only `value(t, VALUES - 1)`, the value ending in 99. The check inside the loop shows that a value is known the moment after its own `remember` call. It says nothing about whether that value survives what the other threads do next. Losing entries to a competing write is the typical failure of a shared store, and here 792 of the 800 values are never looked at again.

The second weakness is timing. Each thread starts its loop as soon as it is created, and 100 short iterations may be finished before the next thread exists. The test then passes without any two calls having overlapped. I want every thread to announce itself in an atomic counter and yield until the counter reaches `THREADS`. A plain counter from the standard library is enough, and it avoids assuming that the project builds with a language version that has `std::latch`. Raising `VALUES` would only make an overlap more likely, whereas the counter holds every loop back until all the threads are running.

For the final check I build one text per index, holding that index's value from every thread in brackets, and expect every bracket to contain `***`. This covers all 800 values with 100 calls to `mask`, and it also shows that one call knows the values of every thread together. The present check of the value ending in 99 is contained in it, as the last index. I also add a check inside the loop that masks `value(t, i / 2)`. That value was remembered by the same thread at or before the current step, so it must be known whatever the others are doing. It can catch a value that is missing for a moment, which a check after the joins may miss.

Suppose `thread3-secret-40` is dropped by a race while everything else is kept. The present final check masks `thread3-secret-99`, gets `***` and passes. With the new check, the text for index 40 contains `[thread3-secret-40]`. The shorter `thread3-secret-4` is still known, so that part becomes `[***0]` instead of `[***]`, and the comparison fails. When nothing is lost, the same part becomes `[***]`, because `mask` handles longer values first.

That order matters for the new expectations, since `thread3-secret-4` is a prefix of `thread3-secret-40`. The header promises longer values first, and the existing check in the loop already relies on it once the index has two digits. At `i` equal to 0 the added check repeats the value just remembered, which is harmless. A lost value should be easy to find, so I print the index on failure, and the compared texts show which thread it belongs to.

@@ -1,6 +1,7 @@
 // Masking of secrets: the values the process knows, then the known forms.
 #include "core/secrets.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,18 +55,33 @@
     constexpr int THREADS = 8;
     constexpr int VALUES = 100;
     auto value = [](int t, int i) { return "thread" + std::to_string(t) + "-secret-" + std::to_string(i); };
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t, &value] {
+        threads.emplace_back([t, &value, &ready] {
+            // No thread begins before all of them run, so that their calls overlap.
+            ready.fetch_add(1);
+            while (ready.load() < THREADS)
+                std::this_thread::yield();
             for (int i = 0; i < VALUES; ++i) {
                 secrets::remember(value(t, i));
                 EXPECT_EQ(secrets::mask("[" + value(t, i) + "]"), "[***]");
+                // An earlier value stays known while the other threads add theirs.
+                EXPECT_EQ(secrets::mask("[" + value(t, i / 2) + "]"), "[***]");
             }
         });
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(secrets::mask(value(t, VALUES - 1)), "***");
+    // No value was lost to another thread: each text holds one value of every thread.
+    for (int i = 0; i < VALUES; ++i) {
+        std::string text;
+        std::string masked;
+        for (int t = 0; t < THREADS; ++t) {
+            text += "[" + value(t, i) + "]";
+            masked += "[***]";
+        }
+        EXPECT_EQ(secrets::mask(text), masked) << "value " << i;
+    }
     secrets::forget_all();
 }
 
